The large-project tests repeat the same steps by hand. Every file they plant spells out the full atomic write and its expected outcome. Both opens in the round-trip test set the fake sound loader and carry an error string. Every refused save is checked by two statements that must be kept together. This buries what each case is about, and a failed check after a refused save does not tell which reason was being tested. State each of these steps once, make a failed refusal check name the expected reason, and keep every present check and expected text.

The problem is repetition in three forms. Planting a file is `ASSERT_EQ(writeFileAtomically(..., nullptr), WriteOutcome::done)` in four places: the big original, the two previous files and `over.orvane`. Opening a project means setting the sound loader through `History::of`, calling `readProject` with an error pointer and streaming that error, and the round-trip test does so for both `project` and `reopened`. A refused save is an `EXPECT_FALSE` on the save followed by a call to `expectNothingReplaced`, and this pair occurs five times.

The third form matters most. The two statements describe one fact: the save says no and nothing has changed. As they stand, a new case can call the lambda and forget the `EXPECT_FALSE`, and the test would then not notice a save that sets the error text but still returns true. There is also a reporting weakness. The assertions inside the lambda report the lambda's own lines, so when `contents(file)` differs, for example, the message does not say whether the path, the track or the handles case was running.

I therefore make the result of the save an argument of the lambda, which becomes `expectRefused(bool saved, const QString& reason)`. I pass the result rather than let the lambda call `ProjectFiles::save` itself, because one of the five cases goes through `ProjectFiles::saveAs`. A lambda that saves would need a flag or a callable for that single case, while a plain `bool` serves both writers. The argument is evaluated before the body runs, so the save has finished when `exportError()` and the file contents are examined, which is the order the two separate statements have today.

Inside the lambda, `SCOPED_TRACE(reason.toStdString())` comes first, so each failure in it carries the expected reason. Take the track case with 100001 keys, and suppose the file had been replaced. Under the present lines the failure shows the wrong contents and a line in the lambda. Under the new lines it also shows `layers[0].tracks.posX: 100001 entries; at most 100000`. The trace has one limit: Save and Save As above the lowered size bound share one `reason`, so it does not tell those two apart.

For the files I add `put` to the fixture. It returns whether `writeFileAtomically` gave `WriteOutcome::done`, and the tests wrap it in `ASSERT_TRUE`. I prefer this to a void helper with the assertion inside, because a fatal failure in a helper leaves only the helper and the test would carry on without its file. The price is that a failure no longer prints the outcome value itself, which I accept for a set-up step. The condition is the same: `put(file, "previous content")` is true exactly when the present comparison with `done` holds.

For opening I add `opens`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason that `readProject` gives, and the tests print that reason today. With the result type, a failed open still shows the error text, and the call is just `ASSERT_TRUE(opens(reopened, saved))`. The helper sets the loader before it reads, as both call sites do now. That order probably matters, since applying a file may load its sound.

One local has to move with this. `error` in the round-trip test is shared by the first read, the write and the second read. After the change only `writeProject` needs it there, so I declare it directly before that call. `writeProject` keeps its own assertion and message, because it is called once and a helper would save nothing.

These are tests, so what has to hold is that they check what they check now. The five refusals keep their reasons word for word. The lambda's checks of the error text, the kept file, the absent `other.orvane`, the file URL and the dirty flag stay as they are, and the error is still cleared at the end for the next case. Nothing in the program itself changes, and no new case is needed.

@@ -72,6 +72,17 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes `file` hold `bytes`; whether it was written.
+    static bool put(const QString& file, const QByteArray& bytes) {
+        return writeFileAtomically(file, bytes, nullptr) == WriteOutcome::done;
+    }
+    // Reads `file` into `project`, with the fake sound loader; a failure says why.
+    ::testing::AssertionResult opens(ProjectModel& project, const QString& file) const {
+        History::of(project).setSoundLoader(sound.loader());
+        QString error;
+        if (readProject(project, file, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 
     FakeSoundLoader sound;
     ScriptedFilePanels panels;
@@ -84,21 +95,19 @@
 // it must open again (it once grew to 87 MB, over the reader's bound).
 TEST_F(LargeProject, ABigProjectOpensSavesAndOpensAgain) {
     const QString original = path("big.orvane");
-    ASSERT_EQ(writeFileAtomically(original, QByteArray::fromStdString(compactProject(3, 500'000)), nullptr), WriteOutcome::done);
+    ASSERT_TRUE(put(original, QByteArray::fromStdString(compactProject(3, 500'000))));
     ProjectModel project;
-    History::of(project).setSoundLoader(sound.loader());
-    QString error;
-    ASSERT_TRUE(readProject(project, original, &error)) << error.toStdString();
+    ASSERT_TRUE(opens(project, original));
     ASSERT_EQ(project.layers().size(), 3u);
     project.layers()[1]->setName(QStringLiteral("edited"));
 
     const QString saved = path("saved.orvane");
+    QString error;
     ASSERT_TRUE(writeProject(project, saved, &error)) << error.toStdString();
     EXPECT_LT(QFileInfo(saved).size(), 2 * QFileInfo(original).size()) << "a point takes one line, not four";
 
     ProjectModel reopened;
-    History::of(reopened).setSoundLoader(sound.loader());
-    ASSERT_TRUE(readProject(reopened, saved, &error)) << error.toStdString();
+    ASSERT_TRUE(opens(reopened, saved));
     EXPECT_EQ(reopened.layers()[1]->name(), QStringLiteral("edited"));
     EXPECT_EQ(*reopened.layers()[2]->pathPoints(), *project.layers()[2]->pathPoints());
     const QByteArray bytes = contents(saved);
@@ -128,12 +137,15 @@
     history.setSoundLoader(sound.loader());
     const QString file = path("keep.orvane");
     const QString session = path("session.json");
-    ASSERT_EQ(writeFileAtomically(file, "previous content", nullptr), WriteOutcome::done);
-    ASSERT_EQ(writeFileAtomically(session, "previous session", nullptr), WriteOutcome::done);
+    ASSERT_TRUE(put(file, "previous content"));
+    ASSERT_TRUE(put(session, "previous session"));
     project->setFileURL(file);
     project->setDirty(true);
 
-    const auto expectNothingReplaced = [&](const QString& reason) {
+    // `saved` is what Save or Save As returned; a failure names the expected reason.
+    const auto expectRefused = [&](bool saved, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(saved);
         ASSERT_TRUE(project->exportError());
         EXPECT_EQ(*project->exportError(), QStringLiteral("Could not save: the project is too large to be opened again (") +
                                                reason + QStringLiteral(")"));
@@ -147,21 +159,18 @@
     // A list longer than the reader takes.
     PointList points(kMaxFilePathPoints + 1, Point{0.5, 0.25});
     project->layers()[1]->setPathPoints(points);
-    EXPECT_FALSE(ProjectFiles::save(*project, panels));
-    expectNothingReplaced(QStringLiteral("layers[1].path: 1000001 entries; at most 1000000"));
+    expectRefused(ProjectFiles::save(*project, panels), QStringLiteral("layers[1].path: 1000001 entries; at most 1000000"));
     points.pop_back();
     project->layers()[1]->setPathPoints(points);
     // So are a track and a key's handles.
     const ParamMap<KeyTrack> tracks = project->layers()[0]->tracks();
     Keyframe key{QUuid::createUuid(), 0, 1, Ease::linear, std::nullopt, std::nullopt};
     project->layers()[0]->setTrack(Param::posX, KeyTrack(kMaxFileKeysPerTrack + 1, key));
-    EXPECT_FALSE(ProjectFiles::save(*project, panels));
-    expectNothingReplaced(QStringLiteral("layers[0].tracks.posX: 100001 entries; at most 100000"));
+    expectRefused(ProjectFiles::save(*project, panels), QStringLiteral("layers[0].tracks.posX: 100001 entries; at most 100000"));
     key.ease = Ease::custom;
     key.bez = std::vector<double>(kMaxFileHandles + 1, 0.5);
     project->layers()[0]->setTrack(Param::posX, {key});
-    EXPECT_FALSE(ProjectFiles::save(*project, panels));
-    expectNothingReplaced(QStringLiteral("layers[0].tracks.posX[0].bez: 1001 entries; at most 1000"));
+    expectRefused(ProjectFiles::save(*project, panels), QStringLiteral("layers[0].tracks.posX[0].bez: 1001 entries; at most 1000"));
     project->layers()[0]->setTracks(tracks);
 
     // A text above the size bound (lowered here): Save, Save As, the session file.
@@ -170,11 +179,9 @@
     {
         const TextLimit limit(std::size_t{3} << 20);
         const QString reason = QString::fromStdString(megabytesText(bytes)) + QStringLiteral("; the limit is 3 MB");
-        EXPECT_FALSE(ProjectFiles::save(*project, panels));
-        expectNothingReplaced(reason);
+        expectRefused(ProjectFiles::save(*project, panels), reason);
         panels.savePaths = {path("other.orvane")};
-        EXPECT_FALSE(ProjectFiles::saveAs(*project, panels));
-        expectNothingReplaced(reason);
+        expectRefused(ProjectFiles::saveAs(*project, panels), reason);
 
         EXPECT_FALSE(history.saveSession(session));
         EXPECT_EQ(contents(session), "previous session");
@@ -182,7 +189,7 @@
             << history.sessionError();
 
         // The reader holds the same bound, so what is written always reads.
-        ASSERT_EQ(writeFileAtomically(path("over.orvane"), QByteArray::fromStdString(bytesOf(*project)), nullptr), WriteOutcome::done);
+        ASSERT_TRUE(put(path("over.orvane"), QByteArray::fromStdString(bytesOf(*project))));
         EXPECT_EQ(readProjectFile(path("over.orvane")).error,
                   "the file is too large (" + megabytesText(bytes) + "; the limit is 3 MB)");
     }
